The shared WAV test data check spells out the same steps separately for the PCM, ADPCM and GSM readers: open the file, check the verdict, exercise the reader. A check that fails while a reader is exercised carries the file's name but not the reader's. Have these steps stated once for the three readers, and have such a failure name the reader too. What is checked for each file must stay the same.

For each file, the loop body constructs a `FileReaderWAVPCM`, a `FileReaderWAVADPCM` and a `FileReaderWAVGSM` on the same path. Each time it compares `is_valid()` with the expected verdict and then passes the reader to `exercise`. The three passages differ in the reader type, the expected verdict and what happens to the byte count. The condition `expected != pcm_files.end()` is also written twice, once for the verdict and once for the size. The repetition has a practical cost besides length: `exercise` receives any reader type, and the trace in force here probably carries just the file's name. A failure inside `exercise` would therefore not say which of the three readers caused it.

I put the common steps into a function template, `open_and_exercise`, next to `exercise`. It takes the reader type as its template argument, plus a label, the path and the expected verdict, and it returns the delivered bytes. The label goes into a `SCOPED_TRACE`, so failures in the verdict check and in `exercise` name the reader. A typed test over the three readers would be an alternative, but it would walk the folder once per reader and need a separate way to express that just the PCM reader accepts some files. That is more machinery than three calls deserve.

The byte count stays with the caller on purpose. For ADPCM and GSM the present code expects 0 bytes, while for PCM it compares the count only when the file has an entry in `pcm_files`. A helper that also compared bytes would need either a special case or a new expectation of 0 bytes for files that the PCM reader refuses. That expectation probably holds, but it would be a new check, and this is meant to be a refactor. Returning the count keeps each comparison as it is, and the ADPCM and GSM comparisons still name their reader type in the failing expression.

Take a file whose entry in `pcm_files` holds 100. Today the PCM reader must be valid and deliver 100 bytes, and the other two must be invalid and deliver 0. With the helper, `is_pcm` is true, the PCM call expects a true verdict and its result is compared with 100, while the ADPCM and GSM calls pass false and are compared with 0. For a file without an entry, `is_pcm` is false, all three verdicts must be false, and the PCM count is still not compared. `expected->second` is read only inside the `is_pcm` branch, so the end iterator is never dereferenced.

One detail does change: each reader now lives only for its own call, whereas today all three stay open until the iteration ends. The readers keep their file open until destruction, so the file is now opened by one of them at a time. None of the checks here depends on the readers overlapping. The test itself is what pins the behaviour down, so no further case is needed.

@@ -38,6 +38,16 @@
     return delivered;
 }
 
+// Opens the file with one kind of reader, checks the verdict on it and exercises the reader;
+// the bytes delivered. Failures on the way name the kind.
+template <class Reader>
+std::uint64_t open_and_exercise(const char* kind, const std::u16string& path, bool accepted) {
+    SCOPED_TRACE(kind);
+    Reader reader(path);
+    EXPECT_EQ(accepted, reader.is_valid());
+    return exercise(reader);
+}
+
 class WavRealFiles : public testing_support::DeviceTest {
 protected:
     // The file copied into the device.
@@ -67,20 +77,13 @@
         std::u16string const path = install(entry.path());
         auto const expected = pcm_files.find(name);
 
-        audio::FileReaderWAVPCM pcm(path);
-        EXPECT_EQ(expected != pcm_files.end(), pcm.is_valid());
-        std::uint64_t const pcm_bytes = exercise(pcm);
-        if (expected != pcm_files.end()) {
+        bool const is_pcm = expected != pcm_files.end();
+        std::uint64_t const pcm_bytes = open_and_exercise<audio::FileReaderWAVPCM>("PCM reader", path, is_pcm);
+        if (is_pcm) {
             EXPECT_EQ(expected->second, pcm_bytes);
         }
-
-        audio::FileReaderWAVADPCM adpcm(path);
-        EXPECT_FALSE(adpcm.is_valid());
-        EXPECT_EQ(0u, exercise(adpcm));
-
-        audio::FileReaderWAVGSM gsm(path);
-        EXPECT_FALSE(gsm.is_valid());
-        EXPECT_EQ(0u, exercise(gsm));
+        EXPECT_EQ(0u, open_and_exercise<audio::FileReaderWAVADPCM>("ADPCM reader", path, false));
+        EXPECT_EQ(0u, open_and_exercise<audio::FileReaderWAVGSM>("GSM reader", path, false));
     }
     EXPECT_GT(files, 0);
 }
